The voice audio tests can only make one kind of recording, a mono 44.1 kHz 16-bit WAV. That leaves several documented promises unchecked: that an M4A recording is cut by copying its stream, that a cut can be cut again, that a type other than WAV or M4A is converted for upload, and that a measured length rounds half milliseconds up. Please cover these with recordings of the matching kinds. Also check the whole-span decision directly, at more than one recording length, so that a regression there shows without ffmpeg. Existing checks stay as they are.

The starting point is the fixture. Its only way to make audio is `wav`, which takes a length in whole milliseconds and fixes everything else: the sine source runs at 44100 Hz, the codec is `pcm_s16le`, and the output is mono. Any test that wants a different recording has to run ffmpeg on its own. That is probably why the tests stay with WAV input, and the missing cases follow from it.

The most important gap is the cut. `trimAudioFile` is documented to copy the streams first and to re-encode to AAC only when the copy fails. A PCM stream does not go into an M4A file, so a WAV input always ends in the second branch. If someone broke the copy command, a cut starting from a WAV would still come out as AAC with the right length. Users would then lose quality on a second encoding, and no test would say so.

To check the copy I need an input for which the two branches give different results. An AAC recording is the obvious choice, but its cut reports `aac` whether it was copied or encoded again. The bit rate might separate the two, but the trim's encoding rate is not part of its documented promise, and an encoder only aims at its target. I would be testing a guess.

ALAC solves this. It is a lossless codec that an M4A file can hold, so a copied stream still reports `alac`, while the documented fallback would report `aac`. For the span from 500 to 2000 ms, the expected codec is therefore `alac` and the expected length is about 1500 ms. A broken copy command would change the first answer even if the second stayed right. The test first asserts that the input really is ALAC, so a wrong fixture cannot make the later check misleading.

The length needs a wider tolerance than a re-encoded cut. A copy can only keep or drop whole packets, and an ALAC packet normally holds 4096 samples, which is about 93 ms at 44100 Hz. Each end of the span can therefore miss by up to roughly one packet, so I allow 200 ms. That is still far too tight for an uncut 3000 ms file to pass as any of the three spans, the longest of which keeps about 2000 ms.

The three spans have different shapes: one starts at 0, one lies in the middle, and one runs to the end. For each of them I also expect exactly one file in the temporary folder, which shows that a successful copy leaves no second output beside it. The whole span is asked for first, and there the input path has to come back with the folder still empty. I take the total from the probe instead of writing 3000, because the container's own length is what a caller would pass.

A cut of a cut is worth its own test, because it is the natural way for an AAC M4A to reach `trimAudioFile`. The first cut keeps 500 to 2500 ms of a WAV, and the second keeps 500 to 1500 ms of that result. The codec says nothing about copying here, so the test pins what a caller relies on instead: a new path, a length near 1000 ms, and a first cut that still exists. The result also has to pass through `prepareVoiceMessageUploadPath` unchanged.

The conversion test has a similar gap. It converts a WAV and then shows that an upper-case M4A name is left alone, but the header says that anything other than M4A is converted. An implementation that only recognised `.wav` would satisfy both of those checks and send a FLAC file untouched. With the new case, `rec.flac` has to come back as a different path starting with `voice_upload_`, hold AAC, and get the name `voice-message.m4a`.

Rounding in `probeAudioDurationMs` is documented as halves away from zero, and `wav` cannot produce such a length because its argument is an `int` of milliseconds. I use 1.0625 seconds at 48000 Hz, which is exactly 51000 samples. That is 1062.5 ms, so the expected result is 1063, while truncation or rounding halves to even would give 1062. The value is also exact in binary floating point, so the test does not depend on how the multiplication by 1000 happens to fall.

One half alone would let an implementation pass that always rounds up. I therefore add 1.03125 seconds, which is 49500 samples at 48000 Hz and has to give 1031. A rate of 44100 Hz would not work for the first length, because 1.0625 seconds is not a whole number of samples there. This is the reason the fixture needs a selectable sample rate and not just a selectable codec.

For the fixture itself I prefer one general helper to separate functions for ALAC, FLAC and 48 kHz WAV. `tone` takes the length as text, the codec and the rate, and the file name's extension selects the container. `wav` keeps its name and parameters and calls `tone`. For `wav("rec.wav", 2000)` the source text is `sine=frequency=440:sample_rate=44100:duration=2.0` both before and after, so callers of `wav` get the same recording as today.

The whole-span decision gets a table test against `audioTrimKeepsWholeFile`, which needs no file at all. For a 3000 ms recording, an end at 2950 counts as whole and an end at 2949 does not, while a start at 1 needs a cut even when the end is exact. I repeat the end boundary at 60000 ms, where 59950 is whole and 59949 is not. An allowance that was accidentally made proportional to the length would pass at 3000 and fail there.

The opening comment has to change as well, since it says that the tests run on WAV files. It now names M4A and FLAC too. No include is needed: the new cases use the same functions, Qt classes and GoogleTest macros that the tests already rely on, and `audioTrimKeepsWholeFile` is declared in the same header as `trimAudioFile`.

What remains to be checked is the environment. The new cases need the `alac` and `flac` encoders, which are native to ffmpeg and so probably present wherever the AAC encoder is. If one were missing, `tone` would record a failure with ffmpeg's own error text, so the cause would be readable. The extra recordings are at most three seconds long, so I expect the added run time to be small.

@@ -1,6 +1,6 @@
 // The voice sheet's pull in virtual time, and a recording made ready to send
 // by ffmpeg: cut to the kept span, turned into AAC, named and measured, on
-// WAV files that ffmpeg makes here from a sine source.
+// WAV, M4A and FLAC files that ffmpeg makes here from a sine source.
 
 #include "await_task.h"
 #include "core/capture/voice_record_pull_controller.h"
@@ -158,6 +158,22 @@
     EXPECT_EQ(voiceMessageUploadFileName("/tmp/odd.ogg"), "voice-message.m4a");
 }
 
+// The decision behind every cut, checked without ffmpeg. Only the end of a span has slack, and the
+// slack is 50 ms whatever the length of the recording.
+TEST(VoiceAudio, ASpanIsWholeFromTheStartToWithinFiftyMillisecondsOfTheEnd) {
+    struct Case {
+        AudioTrimRange range;
+        bool whole;
+    };
+    for (const Case& c :
+         {Case{{0, 3000, 3000}, true}, Case{{0, 2950, 3000}, true}, Case{{0, 2949, 3000}, false},
+          Case{{-5, 3000, 3000}, true}, Case{{1, 3000, 3000}, false},
+          Case{{0, 59950, 60000}, true}, Case{{0, 59949, 60000}, false}}) {
+        EXPECT_EQ(audioTrimKeepsWholeFile(c.range), c.whole)
+            << c.range.startMs << " to " << c.range.endMs << " of " << c.range.totalMs;
+    }
+}
+
 // Gives each test its own directory, with the upload code's temporary files sent to a "tmp" folder
 // inside it. Test inputs sit beside that folder, not in it, so temporaryFiles() shows just what
 // the code under test left behind.
@@ -174,6 +190,11 @@
 
     // A mono 44.1 kHz 16-bit WAV of a tone, `ms` long, as the recorder writes.
     QString wav(const QString& name, int ms) {
+        return tone(name, ffmpegSecondsText(ms), "pcm_s16le", 44100);
+    }
+    // A mono tone in the given codec and sample rate, `seconds` long. The extension of `name`
+    // picks the container.
+    QString tone(const QString& name, const QString& seconds, const QString& codec, int rate) {
         const QString path = dir.filePath(name);
         QProcess ffmpeg;
         // The "file:" prefix keeps ffmpeg from reading a colon in the path as a protocol name, and
@@ -181,8 +202,8 @@
         ffmpeg.start(
             "ffmpeg",
             {"-v", "error", "-y", "-f", "lavfi", "-i",
-             QString("sine=frequency=440:sample_rate=44100:duration=%1").arg(ffmpegSecondsText(ms)),
-             "-ac", "1", "-c:a", "pcm_s16le", "file:" + path});
+             QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(rate).arg(seconds),
+             "-ac", "1", "-c:a", codec, "file:" + path});
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. A failure is recorded and the caller goes on with the path.
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
@@ -251,6 +272,52 @@
     EXPECT_EQ(awaitTask(probeAudioDurationMs(recording)), 3000);
 }
 
+// A stream that fits into M4A is copied, not encoded again. ALAC makes the difference visible: a
+// copy stays ALAC, while the re-encoding fallback would give AAC.
+TEST_F(VoiceAudioFiles, AnM4aRecordingIsCutByCopyingItsStream) {
+    const QString recording = tone("rec.m4a", "3.0", "alac", 44100);
+    ASSERT_EQ(stream(recording).value("codec_name").toString(), "alac");
+    const std::optional<qint64> total = awaitTask(probeAudioDurationMs(recording));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(awaitTask(trimAudioFile(recording, {0, *total, *total})), recording);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+
+    for (const AudioTrimRange& range :
+         {AudioTrimRange{0, 1000, *total}, AudioTrimRange{500, 2000, *total},
+          AudioTrimRange{1000, *total, *total}}) {
+        const QString out = awaitTask(trimAudioFile(recording, range));
+        ASSERT_NE(out, recording);
+        EXPECT_TRUE(QFileInfo(out).fileName().startsWith("trim_voice_")) << out.toStdString();
+        EXPECT_EQ(stream(out).value("codec_name").toString(), "alac") << range.startMs;
+        const std::optional<qint64> length = awaitTask(probeAudioDurationMs(out));
+        ASSERT_TRUE(length);
+        // A copy keeps whole packets. ALAC's are 4096 samples (93 ms) long, and either end of the
+        // span can miss by about one.
+        EXPECT_NEAR(double(*length), double(range.endMs - range.startMs), 200) << range.startMs;
+        EXPECT_EQ(temporaryFiles().size(), 1);
+        QFile::remove(out);
+    }
+    EXPECT_EQ(awaitTask(probeAudioDurationMs(recording)), total);
+}
+
+TEST_F(VoiceAudioFiles, ACutCanBeCutAgain) {
+    const QString recording = wav("rec.wav", 3000);
+    const QString first = awaitTask(trimAudioFile(recording, {500, 2500, 3000}));
+    ASSERT_NE(first, recording);
+    const std::optional<qint64> firstMs = awaitTask(probeAudioDurationMs(first));
+    ASSERT_TRUE(firstMs);
+
+    const QString second = awaitTask(trimAudioFile(first, {500, 1500, *firstMs}));
+    ASSERT_NE(second, first);
+    EXPECT_EQ(stream(second).value("codec_name").toString(), "aac");
+    const std::optional<qint64> secondMs = awaitTask(probeAudioDurationMs(second));
+    ASSERT_TRUE(secondMs);
+    EXPECT_NEAR(double(*secondMs), 1000, 100);
+    // The first cut is only read; deleting it is up to the caller.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(awaitTask(prepareVoiceMessageUploadPath(second)), second);
+}
+
 TEST_F(VoiceAudioFiles, AnUntrimmedRecordingIsConvertedToAacAtOneHundredTwentyEightKbits) {
     const QString recording = wav("rec.wav", 2000);
     const QString out = awaitTask(prepareVoiceMessageUploadPath(recording));
@@ -262,10 +329,28 @@
     EXPECT_NEAR(facts.value("bit_rate").toString().toDouble(), 128000, 16000);
     EXPECT_TRUE(QFile::exists(recording));
 
+    // A type that is neither WAV nor M4A is converted as well.
+    const QString flac = tone("rec.flac", "2.0", "flac", 44100);
+    const QString converted = awaitTask(prepareVoiceMessageUploadPath(flac));
+    ASSERT_NE(converted, flac);
+    EXPECT_TRUE(QFileInfo(converted).fileName().startsWith("voice_upload_"))
+        << converted.toStdString();
+    EXPECT_EQ(stream(converted).value("codec_name").toString(), "aac");
+    EXPECT_EQ(voiceMessageUploadFileName(converted), "voice-message.m4a");
+
     // Upper-case M4A counts as M4A.
     const QString upper = dir.filePath("KEPT.M4A");
     ASSERT_TRUE(QFile::copy(out, upper));
     EXPECT_EQ(awaitTask(prepareVoiceMessageUploadPath(upper)), upper);
+}
+
+// At 48 kHz both lengths are a whole number of samples, 51000 and 49500. 1062.5 ms would become
+// 1062 if it were truncated or rounded to even; 1031.25 ms must not be rounded up.
+TEST_F(VoiceAudioFiles, AMeasuredLengthIsRoundedWithHalvesGoingUp) {
+    EXPECT_EQ(awaitTask(probeAudioDurationMs(tone("half.wav", "1.0625", "pcm_s16le", 48000))),
+              1063);
+    EXPECT_EQ(awaitTask(probeAudioDurationMs(tone("quarter.wav", "1.03125", "pcm_s16le", 48000))),
+              1031);
 }
 
 // Failure is reported by handing back the input path, not by an error. Only the duration probe
